The `ovk` edit-command tests can miss or obscure a failure. In the table of runs, only the last run's status is checked, so an earlier command can fail without notice, and a failed check prints standard error at most for its exit status. The junk-paths test can end in an exception when an extracted file is missing. We want a failing earlier run to fail its case, and each failed check on a run to show the command, its exit status and both output streams. Please also cover renaming an entry that an earlier run has already renamed away.

The table test keeps one `OvkResult r` per case and assigns it anew for every run, so by the time the checks are reached only the last result exists. The comment above the test admits this: an earlier run that fails shows up only through what the last one prints. That is a weak guarantee, because the last run of a case can print the expected text even though the run before it went wrong.

The "comment cleared" case shows this best. It sets the comment to x, sets it to an empty string and then prints it, expecting exit status 0 and empty output. Suppose the first `comment` run exits with 3 and writes nothing. The archive probably starts without a comment, so the last run still prints nothing and exits with 0, and the case passes. With a check inside the loop, the same situation fails with "run 1 of 3", followed by the `comment` command with its arguments, "exit status 3" and whatever the program wrote to its two streams.

The second problem is what a failing check says. If the rename in a rename-then-list case fails today, the exit status check looks at the `list` run, which succeeds, and the comparison of `r.out` then shows an unexpected listing. The reason given by `rename` was in an `r.err` that has been overwritten. The comparison of `r.out` and the check that `r.err` is not empty carry no message of their own, and the exit status check prints only standard error. In none of them can I read which command line was run.

I therefore want one small function, `Describe`, that takes the arguments and the result and returns the command line, the exit status and both streams as text. `Quote` from the shared test helpers suits the arguments, because a plain join would make an empty comment argument vanish from the message. One function for both tests keeps the messages alike and avoids repeating the same chain of `<<` at every check.

For the table, the loop needs to know which run is the last, so it goes by index and copies `c.runs[i]` before replacing ARCHIVE, which leaves the case table unchanged as before. Every run before the last is expected to exit with 0. I considered giving each run its own expected status in `Case`, but no case wants an earlier run to fail, so that would only add noise to the table. The rule belongs in the comment on `runs` and in the comment above the test, whose present wording would otherwise become false. That the edit commands exit with 0 on success is probable, since 3 is the status the table expects when they refuse.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the earlier runs. A fatal failure would return from the whole test body and skip the remaining cases, whereas these cases are independent: each one has its own `TempDir` and a freshly written archive. After a failed earlier run the last run still executes, and its own checks may add a second failure, but the first message already names the cause.

The table can also gain a case in which the refusal depends on an earlier run: rename a.txt to c/d.txt, then try to rename a.txt to n.txt. After the first run a.txt is gone, so the second is a rename of a missing entry, for which the table already expects status 3. If the first rename ever failed, the loop would report that run directly instead of leaving only a puzzling status from the second.

In the junk-paths test, `ReadFile` throws when a file is unreadable. If out/x.txt is not written, the test currently ends with that exception, and the output of `extract` appears only if the earlier check on b/x.txt happened to fail as well. Asserting that out/x.txt and out/y.txt exist before reading them turns this into an ordinary failure with the full description. A fatal assertion is right here, since reading a missing file is pointless and the exception ends the test at the same point anyway.

The last check of that test, where `--here` and `-j` together must give 64, discards its result, so a wrong status comes without any explanation. Keeping the result lets it use the same description. I do not pin the wording of any error message beyond the b/x.txt name already required, because nothing here settles that wording. The expected statuses, listings and file contents all stay as they are.

@@ -11,12 +11,23 @@
 namespace ovktest {
 namespace {
 
-// Each case runs its commands in order against a fresh archive and judges only the last run, so an
-// earlier run that fails shows up only through what the last one prints.
+// What was run and how it ended, for the message of a check that fails.
+std::string Describe(const std::vector<std::string>& args, const OvkResult& r) {
+  std::string text = "ovk";
+  // Quoted, so that an empty argument stays visible.
+  for (const std::string& arg : args) text += " " + Quote(arg);
+  text += "\nexit status " + std::to_string(r.exitCode);
+  text += "\nstdout: " + r.out;
+  text += "\nstderr: " + r.err;
+  return text;
+}
+
+// Each case runs its commands in order against a fresh archive. The runs before the last must exit
+// with 0; the last one is judged by its exit status and by what it prints.
 TEST(EditCommandTest, RunsChangeTheArchiveOrReportAndExit3) {
   struct Case {
     std::string label;
-    std::vector<std::vector<std::string>> runs;  // ARCHIVE stands for the archive
+    std::vector<std::vector<std::string>> runs;  // ARCHIVE stands for the archive; all but the last exit with 0
     int exitCode;                                // of the last run
     std::string out;                             // of a last `list` or `comment` run
   };
@@ -27,6 +38,8 @@
        "a.txt;1;1244355693;1;1;0\nz\\x.txt;1;1244355693;1;1;0\n"},
       {"rename onto a taken name", {{"rename", "ARCHIVE", "a.txt", "b/x.txt"}}, 3, ""},
       {"rename a missing entry", {{"rename", "ARCHIVE", "no.txt", "n.txt"}}, 3, ""},
+      {"rename an entry already renamed",
+       {{"rename", "-q", "ARCHIVE", "a.txt", "c/d.txt"}, {"rename", "ARCHIVE", "a.txt", "n.txt"}}, 3, ""},
       {"comment set and printed", {{"comment", "ARCHIVE", "hello"}, {"comment", "ARCHIVE"}}, 0, "hello\n"},
       {"comment cleared", {{"comment", "ARCHIVE", "x"}, {"comment", "ARCHIVE", ""}, {"comment", "ARCHIVE"}}, 0, ""},
       {"empty folder added", {{"add", "--folder", "e/f", "ARCHIVE"}, {"list", "--json", "ARCHIVE"}}, 0, "\"e/f/\""},
@@ -40,19 +53,25 @@
     // one case never reaches the next.
     WriteFile(archive, BuildZip({ZipEntry("a.txt", "A", true), ZipEntry("b/x.txt", "X", true)}));
     OvkResult r;
-    // run is taken by value, so replacing the ARCHIVE placeholder edits a copy and the case table
-    // stays unchanged.
-    for (std::vector<std::string> run : c.runs) {
+    std::string ran;  // describes the latest run
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+      // Replacing the ARCHIVE placeholder edits a copy, so the case table stays unchanged.
+      std::vector<std::string> run = c.runs[i];
       std::replace(run.begin(), run.end(), std::string("ARCHIVE"), archive);
       r = RunOvk(run);
+      ran = Describe(run, r);
+      // Checked here because the next run overwrites the result.
+      if (i + 1 < c.runs.size()) {
+        EXPECT_EQ(r.exitCode, 0) << "run " << i + 1 << " of " << c.runs.size() << "\n" << ran;
+      }
     }
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_EQ(r.exitCode, c.exitCode) << ran;
     // An expected output starting with a quote is a JSON fragment that need only appear somewhere
     // in the output; other successful runs must match exactly, and failed runs need only some
     // message on standard error.
-    if (!c.out.empty() && c.out.front() == '"') EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-    else if (c.exitCode == 0) EXPECT_EQ(r.out, c.out);
-    else EXPECT_NE(r.err, "");
+    if (!c.out.empty() && c.out.front() == '"') EXPECT_NE(r.out.find(c.out), std::string::npos) << ran;
+    else if (c.exitCode == 0) EXPECT_EQ(r.out, c.out) << ran;
+    else EXPECT_NE(r.err, "") << ran;
   }
 }
 
@@ -61,13 +80,20 @@
 TEST(EditCommandTest, JunkPathsExtractsFlatAndNamesTheClash) {
   TempDir dir;
   WriteFile(dir / "j.zip", BuildZip({ZipEntry("a/x.txt", "1"), ZipEntry("b/x.txt", "2"), ZipEntry("c/y.txt", "3")}));
-  const OvkResult r = RunOvk({"extract", "-q", "--junk-paths", "-d", dir / "out", dir / "j.zip"});
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_NE(r.err.find("b/x.txt"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFile(dir / "out/x.txt"), "2");
-  EXPECT_EQ(ReadFile(dir / "out/y.txt"), "3");
-  EXPECT_FALSE(Exists(dir / "out/a"));
-  EXPECT_EQ(RunOvk({"extract", "--here", "-j", dir / "j.zip"}).exitCode, 64);
+  const std::vector<std::string> flat = {"extract", "-q", "--junk-paths", "-d", dir / "out", dir / "j.zip"};
+  const OvkResult r = RunOvk(flat);
+  const std::string ran = Describe(flat, r);
+  EXPECT_EQ(r.exitCode, 3) << ran;
+  EXPECT_NE(r.err.find("b/x.txt"), std::string::npos) << ran;
+  // ReadFile throws when a file is missing, which would end the test without showing the run.
+  ASSERT_TRUE(Exists(dir / "out/x.txt")) << ran;
+  ASSERT_TRUE(Exists(dir / "out/y.txt")) << ran;
+  EXPECT_EQ(ReadFile(dir / "out/x.txt"), "2") << ran;
+  EXPECT_EQ(ReadFile(dir / "out/y.txt"), "3") << ran;
+  EXPECT_FALSE(Exists(dir / "out/a")) << ran;
+  const std::vector<std::string> both = {"extract", "--here", "-j", dir / "j.zip"};
+  const OvkResult refused = RunOvk(both);
+  EXPECT_EQ(refused.exitCode, 64) << Describe(both, refused);
 }
 
 }  // namespace
